Let a source operand that reads a single word of a 64-bit value go without an embedded clause constant when that word is zero and the FMA unit reads it. Today such an operand is free only if the whole value is an integer 0 or a +0.0, so the low word of the double 1.0 takes up constant space just to supply a zero. Clauses hold few constants, so this space matters. Put the behaviour behind a hidden command-line option, `sarvoth-free-zero-words`, that is off by default. With the option off, results must stay as they are.

The FMA unit can read a zero without an embedded constant, but the present code decides what counts as a zero from the whole operand. In `decodeOperand` an immediate sets `IsZero` from `MO.getImm() == 0`, and a floating-point immediate takes the flag that `floatingPointBits` reports for +0.0. The value stored beside that flag has already gone through `selectWord`, which narrows it to the low or high 32 bits according to the target flags. The two fields can therefore disagree: the value can be 0 while `IsZero` is false.

The double 1.0 read with `SarvothOperandFlags::LowWord` shows this. Its bits are 0x3FF0000000000000, so `selectWord` gives 0, but the whole pattern is not zero and `IsZero` is false. The operand is then treated as an ordinary immediate of value 0 that needs a constant. The integer 0x100000000 read with the same flag behaves the same way: `collectInstrConstants` tests `MO.getImm() == 0`, which fails, and only afterwards computes a `Value` of 0.

The flag itself is no obstacle to a free read. An integer 0 marked `LowWord` already passes the zero test today, because none of these tests look at the flags. A zero word taken from a non-zero value delivers the same 32 bits to the instruction, so I see no reason in this file to treat it differently. Doubles with short mantissas have an empty low word, and they are the natural beneficiaries.

I want one small predicate, `isFreeZeroWord`, that takes the word `selectWord` returned and the flags. It holds only if the word is zero, the flags are exactly `LowWord` or `HighWord`, and the option is on. Each place that tests for zero keeps its present condition and adds this one as an alternative. Nothing that is free now can stop being free, and with the option off the predicate is always false, so each test gives its present answer.

The simpler rule, `Value == 0` in place of `IsZero`, would be wrong. For a type wider than 64 bits, `floatingPointBits` returns only the low 64 bits, so an unflagged wide value can have a stored value of 0 without being zero. Requiring a word flag leaves those operands alone. An unflagged -0.0 is not affected either: its bits are not all zero and it carries no word flag.

The decision is made in more than one place, and the answers have to agree. `collectInstrConstants` has its own path for immediates and uses `decodeOperand` for the rest, while `isFreeZeroOperand` relies on `isZeroOperand`. The global constant propagation pass calls both `collectInstrConstants` and `isFreeZeroOperand`, so if only the collector knew about zero words, that pass would see an operand that contributes no constant and yet is not reported as free. I therefore extend `isZeroOperand` as well. For a floating-point immediate it can use `floatingPointBits`, whose positive-zero result matches the present `isZero` and not `isNegative` test.

I keep this behind an option that is off by default because leaving a constant out is only safe if whatever later encodes the operand also accepts it as free. The clause encoder and the constant set probably ask `isFreeZeroOperand` or apply a zero test of their own, and that still has to be checked before the option becomes the default. A hidden `cl::opt` suits this: it lets the effect on clause sizes be measured without changing any normal compilation. The header's description of a free operand as an integer 0 or a +0.0 remains accurate for the default.

With the option on, the low word of 1.0 sets `IsZero`, so `collectInstrConstants` skips it where `ZeroIsFree` holds and still collects it where it does not, as on the ADD unit. The high word of 1.0 is 0x3FF00000, which is not zero, so it is collected as before. For the double -0.0 the low word becomes free, while the high word, 0x80000000, still needs its constant. A 32-bit float read with `HighWord` also yields 0, because its bits are extended with zeros, and it becomes free too.

In the immediate path, the selected value has to be computed before the zero test rather than after it. That adds a mask or a shift for plain zeros, which is negligible. The predicate looks at the word and the flags before it reads the option, so most constants leave at the first comparison. `decodeOperand` also serves `fromMachineOperand`, but the kind and value it returns do not change, so constants built there are the same with the option on or off.

Tests should cover both settings. With the option off, the low word of 1.0 on the FMA unit should still be collected, and `isFreeZeroOperand` should return false for it. With the option on, that operand should be free and absent from the list, while its high word and the same low word on the ADD unit should still be collected. An unflagged -0.0 should need a constant in both settings. An integer case such as 0x100000000 with `LowWord` is worth adding, since it takes the separate immediate path.

@@ -12,6 +12,7 @@
 #include "llvm/CodeGen/MachineInstr.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalValue.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Compiler.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
@@ -19,6 +20,12 @@
 #include <atomic>
 
 using namespace llvm;
+
+/// Off by default: whoever encodes an operand must agree that it is free.
+static cl::opt<bool> OptFreeZeroWords(
+    "sarvoth-free-zero-words",
+    cl::desc("Embed no constant for a zero word of a 64-bit value that the FMA unit reads"),
+    cl::init(false), cl::Hidden);
 
 static uint64_t selectWord(uint64_t Bits, unsigned Flags) {
   if (Flags == SarvothOperandFlags::LowWord)
@@ -28,9 +35,20 @@
   return Bits;
 }
 
+/// Whether Word, selected by Flags, is a zero low or high word that counts
+/// as a zero operand although the whole value may not be zero. Operands
+/// without a word flag never do: their value may be cut to 64 bits.
+static bool isFreeZeroWord(uint64_t Word, unsigned Flags) {
+  if (Word != 0)
+    return false;
+  if (Flags != SarvothOperandFlags::LowWord && Flags != SarvothOperandFlags::HighWord)
+    return false;
+  return OptFreeZeroWords;
+}
+
 namespace {
 /// An operand's constant as collecting needs it, read once: kind, value,
-/// and whether the operand is an integer 0 or a +0.0.
+/// and whether the operand is an integer 0, a +0.0 or a free zero word.
 struct DecodedOperand {
   uint32_t Kind;
   uint64_t Value;
@@ -56,14 +74,17 @@
 /// collecting decodes every constant source.
 static LLVM_ATTRIBUTE_ALWAYS_INLINE DecodedOperand decodeOperand(const MachineOperand &MO, unsigned Flags) {
   // Immediates first: most constants are.
-  if (LLVM_LIKELY(MO.isImm()))
-    return {ClauseConstant::Immediate, selectWord(uint64_t(MO.getImm()), Flags), MO.getImm() == 0};
+  if (LLVM_LIKELY(MO.isImm())) {
+    uint64_t Word = selectWord(uint64_t(MO.getImm()), Flags);
+    return {ClauseConstant::Immediate, Word, MO.getImm() == 0 || isFreeZeroWord(Word, Flags)};
+  }
   uint32_t Selector;
   switch (MO.getType()) {
   case MachineOperand::MO_FPImmediate: {
     bool IsZero;
     uint64_t Bits = floatingPointBits(*MO.getFPImm(), IsZero);
-    return {ClauseConstant::Immediate, selectWord(Bits, Flags), IsZero};
+    uint64_t Word = selectWord(Bits, Flags);
+    return {ClauseConstant::Immediate, Word, IsZero || isFreeZeroWord(Word, Flags)};
   }
   case MachineOperand::MO_ExternalSymbol:
     if (Sarvoth::lookupFAUName(MO.getSymbolName(), Selector))
@@ -131,11 +152,21 @@
   }
 }
 
-/// Whether MO is an integer 0 or a +0.0.
+/// Whether MO is an integer 0, a +0.0 or a free zero word: the zeros that
+/// collecting leaves out on the FMA unit.
 static bool isZeroOperand(const MachineOperand &MO) {
-  if (MO.isImm())
-    return MO.getImm() == 0;
-  return MO.isFPImm() && MO.getFPImm()->isZero() && !MO.getFPImm()->isNegative();
+  bool IsZero;
+  uint64_t Bits;
+  if (MO.isImm()) {
+    Bits = uint64_t(MO.getImm());
+    IsZero = Bits == 0;
+  } else if (MO.isFPImm()) {
+    Bits = floatingPointBits(*MO.getFPImm(), IsZero);
+  } else {
+    return false;
+  }
+  unsigned Flags = MO.getTargetFlags();
+  return IsZero || isFreeZeroWord(selectWord(Bits, Flags), Flags);
 }
 
 bool Sarvoth::isFreeZeroOperand(unsigned Opcode, unsigned OperandIndex, const MachineOperand &MO,
@@ -307,9 +338,9 @@
     unsigned Flags = MO.getTargetFlags();
     // Immediates, most constants, on their own path.
     if (MO.isImm()) {
-      if (MO.getImm() == 0 && ZeroIsFree())
+      uint64_t Value = selectWord(uint64_t(MO.getImm()), Flags);
+      if ((MO.getImm() == 0 || isFreeZeroWord(Value, Flags)) && ZeroIsFree())
         continue;
-      uint64_t Value = selectWord(uint64_t(MO.getImm()), Flags);
       if (!holdsValue(List, ClauseConstant::Immediate, Value, ~uint64_t(0), Flags))
         List.emplace_back(MO, ClauseConstant::Immediate, Value);
       continue;
